When more than one key on the keyboard map can produce a shortcut's character, the X11 back end grabs whichever key has the lowest keycode. With a US layout first and a French one second, a shortcut on A therefore claims the physical Q key: pressing A does nothing, and Q is taken away from other applications. The shortcut should sit on the key that gives the character in the first configured layout, preferably without Shift. Characters found on a single key, or missing from the map, should behave as they do today.

The grab asks xcb_key_symbols_get_keycode for the keycodes that carry a keysym, frees the symbol table, rejects a missing or empty list, and then builds the Grab from keycodes.get()[0]. The list answers a broader question than a shortcut asks. xcb walks the keycodes in ascending order and includes a key if the keysym stands in any of its columns, whether that column belongs to the plain key, the Shift level or a second layout. Taking the first entry therefore means taking the lowest keycode, which says nothing about how the user normally types the character.

Two layouts with different letter positions show the problem. Take US first and French second on a PC keyboard, and a shortcut on A whose keysym is the lower-case a, 0x61. Keycode 24 is Q in the US layout and A in the French one, while keycode 38 is A in the US layout and Q in the French one. The list holds 24 and then 38, so the present code grabs 24. The user who types in the US layout loses Q with those modifiers and gets no reaction from A. The server has no reason to refuse this, so grab can return true and the mistake passes silently.

The symbol table already has what is needed to choose better. In the core keyboard mapping, columns 0 and 1 are the plain and Shift levels of the first layout, and columns 2 and 3 are the same levels of the second. I search by column first and by keycode second, and take the first key whose keysym in that column matches. In the example, column 0 of keycode 24 holds q and does not match, and column 0 of keycode 38 holds a, so 38 is grabbed. If two keys match in the same column, the lower keycode still wins, as the list order implies.

A stricter rule would accept only column 0, but that would break shortcuts that work today. On a French layout alone, the digit 1 is on keycode 10 and needs Shift, so column 0 holds the ampersand and column 1 holds the digit. The present code grabs 10, and the new search finds 10 in column 1. A keysym can also exist only beyond the fourth column, for instance on an AltGr level. For that case the search falls back to the first entry, which is exactly what is grabbed now.

I also considered grabbing every keycode in the list. That would make A work in both layouts of the example, but it would still take Q away from the US typist, and a Grab holds a single keycode, so the record and its release would have to change too. Following the layout that is active at the moment of the grab is another possibility, but the shortcut would then depend on when it was registered. The configured order is steadier. The cost is that someone who has switched to the French layout presses the key that is A in the US layout.

The lifetime of the symbol table has to change as well. Today xcb_key_symbols_free runs straight after the list is fetched, and the column lookup would then read freed memory. The table must survive the empty-list check, which returns early, so I give it a unique_ptr with a deleter that calls xcb_key_symbols_free. The list itself keeps FreeDeleter, because it is a plain malloc block. The null check on symbols works unchanged with the smart pointer, and a missing or empty list still returns false before the search starts, so the search can rely on at least one entry.

The callers' side of the interface is untouched: grab keeps its signature and its meaning of false. What a caller can notice is that, on such keyboards, a different physical key is claimed, so a combination that another client holds on one of the two keys may now succeed or fail where it did the opposite before. The comment that says the first keycode is the one used becomes false, so it has to describe the new choice.

A test needs an X server whose map can be set, probably a virtual one. With US and French configured in that order, grabbing A should make a press of keycode 38 emit activated and leave keycode 24 alone. With French alone, the digit 1 should still be grabbed on keycode 10. A single US layout should give the same key as before, and a character absent from the map should still make grab return false.

@@ -3,7 +3,8 @@
  * signals. grab translates the descriptor into a keycode and modifier mask, claims it once per
  * lock state and records it in m_grabs. nativeEventFilter compares each key press with those
  * records, so an entry must exist for as long as its keys are held. The connection is borrowed
- * from Qt and is not closed here.
+ * from Qt and is not closed here. When several keys can produce the wanted character, the key that
+ * gives it in the first configured layout is preferred, see preferredKeycode.
  */
 #include "X11HotkeyBackend.h"
 
@@ -33,6 +34,33 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The symbol table has its own release function, which also frees the mapping reply inside it.
+struct KeySymbolsDeleter
+{
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+// The core keyboard mapping holds the first layout in columns 0 (plain) and 1 (Shift), the second
+// layout in columns 2 and 3.
+constexpr int coreKeysymColumns = 4;
+
+// Picks the key to grab from the non-empty list xcb gives for a keysym. That list is in keycode
+// order and includes keys that carry the keysym only with Shift or only in another layout. With US
+// and French layouts, "a" is listed on 24 (the US Q key) before 38 (the US A key), so the lowest
+// matching column decides rather than the lowest keycode.
+xcb_keycode_t preferredKeycode(xcb_key_symbols_t* symbols, const xcb_keycode_t* keycodes, xcb_keysym_t keysym)
+{
+    for (int column = 0; column < coreKeysymColumns; ++column) {
+        for (const xcb_keycode_t* keycode = keycodes; *keycode != XCB_NO_SYMBOL; ++keycode) {
+            if (xcb_key_symbols_get_keysym(symbols, *keycode, column) == keysym) {
+                return *keycode;
+            }
+        }
+    }
+    // Only a further level, such as AltGr, produces the keysym.
+    return keycodes[0];
+}
+
 } // namespace
 
 std::unique_ptr<X11HotkeyBackend> X11HotkeyBackend::create()
@@ -112,18 +140,19 @@
     if (keysym == 0 || m_grabs.contains(id)) {
         return false;
     }
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+    // Kept until the keycode is chosen, because the choice reads the table again.
+    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(m_connection));
     if (symbols == nullptr) {
         return false;
     }
-    const std::unique_ptr<xcb_keycode_t, FreeDeleter> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
-    xcb_key_symbols_free(symbols);
-    // The list ends with XCB_NO_SYMBOL, so finding it in first place means no key on the current
-    // layout produces this keysym. Otherwise the first keycode is the one used.
+    const std::unique_ptr<xcb_keycode_t, FreeDeleter> keycodes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    // The list ends with XCB_NO_SYMBOL, so finding it in first place means no key in the keyboard
+    // mapping produces this keysym. Otherwise preferredKeycode chooses among the listed keys.
     if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL) {
         return false;
     }
-    const Grab grab{keycodes.get()[0], x11Modifiers(descriptor.carbonModifiers)};
+    const xcb_keycode_t keycode = preferredKeycode(symbols.get(), keycodes.get(), keysym);
+    const Grab grab{keycode, x11Modifiers(descriptor.carbonModifiers)};
     for (std::size_t i = 0; i < lockVariants.size(); ++i) {
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | lockVariants[i], grab.keycode,
